The herald's fourth frame is meant to show the eye bared with the plates round it gone, but all eight flank plates are still drawn whole. Apart from the eye itself, the armour does not look like it has given way. In that frame, the two pairs of plates beside the eye should be torn down to stubs with hot ragged edges, their pieces blown outwards as shards. The right-hand bite should sit on a plate that is still there. The first three frames must stay as they are, and the cracks must keep their places from frame to frame.

The opening comment describes the herald's state 3 as the eye bared, with the plates round it gone and the eye burning. The painting code keeps only part of that promise. The eye block does branch on `state == 3` and opens a dark hole of radius 30 there, but the loop that builds the flank plates never looks at `state`. It makes four tiers on two sides in every state, so the last frame carries the same eight plates as the first.

The geometry shows which plates are meant. The eye sits at y 104, and its hole with the 3-pixel outline covers y 71 to 137. Tier 0 runs from y 66 to y 122 and tier 1 from y 108 to y 164, so both lie beside the hole. Tier 2 starts at y 150, below it. The plates round the eye are therefore the upper two tiers, four plates in all, and the lower four can stay as they are.

The smallest answer would be to skip those four plates when the state is 3. I don't want that, because a skipped plate leaves a clean gap that looks as if the armour had never been there. This frame has to read as violence done to the figure, so each lost plate should leave a torn stub at its root, and the piece that came off should still be in view, broken and moving away.

Erasing a ragged area from the finished plates is another possibility, but it would also cut the column and the tier beneath, since the plates overlap both. It would also leave the halo wrong, because the halo is drawn from the union of the parts before any plate is painted. Changing the polygons themselves solves both problems. The silhouette is built from whatever polygons exist, so the halo follows the stubs and the shards with no special handling.

I move the corner arithmetic into `heraldPlateCorners`, with the same numbers and the same order of points. A second helper, `plateTear`, gives the ragged line where a plate breaks. It takes five points, each a fixed fraction of the way from root to rim, stepping down from the upper edge to the lower one. The stub is then the root's top corner, the tear and the root's foot. The part beyond the tear is split at the middle of the tear and at the outermost corner into two shards.

Take the right plate of tier 0 as an example. At present its corners are (150, 66), (196, 76), (204, 100), (182, 122) and (154, 110) in every state. In states 0 to 2 the new code gives exactly those corners. In state 3 the tear starts at about (169.3, 70.2), passes through (170.5, 93.5) and ends at (165.2, 114.8), so the stub reaches roughly x 170 where the whole plate reached x 204. That is still outside the hole's outline, whose right edge is at x 161, so the torn edge stays visible beside the eye.

The same plate's upper shard has its centre near (180.7, 84.0) before it moves. Blown 26 pixels straight away from the eye, it lands near (205, 75), shrunk to 0.6 of its size and turned by 16 degrees. Its farthest corner is about 17 pixels from its centre, so it stays far from the right edge of the 256-pixel cell. The left flank uses a drift of 20 instead of 26, which keeps the two sides from mirroring each other exactly, and its shards have just as much room.

Randomness needs care. Every herald state starts from one seed so that the cracks stay in place from frame to frame, and the crack loop draws its positions from that generator. If the tear or the shards took numbers from `random` first, every crack in the last frame would move relative to the one before. Fixed fractions, drifts and turns avoid that, and a hand-placed tear is also easier to judge by eye than a random one.

For the same reason I leave the `drawRiftCrack` call untouched. Its start point and its angle are drawn from the generator within one argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling the start point into a variable could change the art under some compilers. It does mean that a crack which began on a lost plate now hangs in open space. Since the cracks stand for torn space rather than torn metal, that reads correctly, and the comment there should say so.

The bites need one correction. The right-hand bite is given at (188, 120), next to the corner (189, 118) of tier 1's right plate. Once that plate is a stub, the point lies in empty space, so the call would ask for a chunk out of nothing. In the last state I place it at (182, 222), on the outer rim of tier 3's right plate. The left bite at (70, 180) is beside tier 2, which remains whole, so it stays where it is.

Drawing order matters in two places. The shards go in straight after the halo, before the spikes and the column, so anything still attached passes in front of them. That suits the lower shard of tier 1, which drifts down towards the tier 2 plate and partly slides behind it. The plates keep their order from the bottom tier up, and each stub receives its hot edge immediately after its own metal, so a tier above can still lap over it.

To match tears to plates I keep a `tears` vector filled in the same order as `plates`. The torn tiers are the first ones built, so entry i of `tears` belongs to entry i of `plates`, and an index beyond its end means a whole plate. In states 0 to 2 the vector is empty and the drawing loop does exactly what it does today. The eye's position and the test for the last state move to the top of the function, because the shards need them before the eye is painted.

The entry point and the frame layout do not change, so nothing that loads the atlas has to. The outline of the last frame does change: it is narrower beside the eye, with loose pieces outside it. The herald's hit area is probably defined separately from the picture, but it is worth checking that it isn't fitted to the old plates.

A test should pin down that frames 0, 1 and 2 come out pixel for pixel as before, and that frame 3 differs from its present form. A useful probe is around (180, 95) in frame 3, between the stub and the shards on the right: plate metal covers it now, and afterwards only halo, glow or a stray crack can reach it. A check that the cell's outer 3 pixels are still transparent would not guard the shards' drift if somebody later makes it larger, because `clearMargin` blanks those pixels at the end of every frame.

@@ -3,7 +3,8 @@
 //   boss_herald.png          1024 x 256, 4 frames of 256 in a row: the mid-boss, a tall crowned
 //                            figure of void-black plates with a blood-red eye. 0 whole, 1 plates
 //                            split (torn space glowing through the cracks), 2 crown broken,
-//                            3 eye bared (the plates round it gone, the eye burning).
+//                            3 eye bared (the plates beside it torn down to stubs, their shards
+//                            blown outwards, the eye burning).
 //   boss_vortalis.png        1024 x 256, 4 frames of 256: the boss, a great gold eye in a ring of
 //                            dark matter, crowned with eight orbiting blades. 0 whole, 1 blades
 //                            broken, 2 crown torn (the ring split, the upper blades gone), 3 the
@@ -102,20 +103,87 @@
 
 // ---- HERALD: the crowned figure ----
 
+// The upper tiers of flank plates, the ones beside the eye, are torn off in the last state.
+constexpr int kTornTiers = 2;
+
+// The corners of one flank plate: the top of its root, out along the upper edge to the rim, and
+// back to the foot of its root. `side` is -1 for the left flank, 1 for the right.
+std::vector<Vec2> heraldPlateCorners(int tier, float side) {
+    const float y = 66.0f + 42.0f * static_cast<float>(tier);
+    const float reach = 58.0f - 7.0f * static_cast<float>(tier);
+    return {{kM + side * 22.0f, y},
+            {kM + side * (reach + 10.0f), y + 10.0f},
+            {kM + side * (reach + 18.0f), y + 34.0f},
+            {kM + side * (reach - 4.0f), y + 56.0f},
+            {kM + side * 26.0f, y + 44.0f}};
+}
+
+// The ragged line a flank plate tears along, from its upper edge down to its lower one. It is
+// fixed, not random, so that it takes nothing from the generator the cracks are placed by.
+std::vector<Vec2> plateTear(const std::vector<Vec2>& corners) {
+    const float along[5] = {0.42f, 0.3f, 0.5f, 0.28f, 0.4f};  // 0 at the root, 1 at the rim
+    std::vector<Vec2> tear;
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 upper = lerp(corners[0], corners[1], along[i]);
+        const Vec2 lower = lerp(corners[4], corners[3], along[i]);
+        tear.push_back(lerp(upper, lower, static_cast<float>(i) / 4.0f));
+    }
+    return tear;
+}
+
+// The part of a plate beyond its tear, as two shards: shrunk, turned and blown away from `eye`.
+void addPlateShards(std::vector<Polygon>& shards, const std::vector<Vec2>& corners,
+                    const std::vector<Vec2>& tear, Vec2 eye, float side) {
+    const std::vector<Vec2> halves[2] = {{tear[0], corners[1], corners[2], tear[2], tear[1]},
+                                         {tear[2], corners[2], corners[3], tear[4], tear[3]}};
+    const float turns[2] = {-16.0f, 24.0f};
+    const float drift = side > 0.0f ? 26.0f : 20.0f;  // uneven, so the flanks do not mirror exactly
+    for (int i = 0; i < 2; ++i) {
+        Vec2 centre;
+        for (const Vec2 p : halves[i]) {
+            centre = centre + p * 0.2f;
+        }
+        const Vec2 blown = centre + normalized(centre - eye) * drift;
+        std::vector<Vec2> shard;
+        for (const Vec2 p : halves[i]) {
+            shard.push_back(blown + rotated(p - centre, side * turns[i]) * 0.6f);
+        }
+        shards.emplace_back(shard);
+    }
+}
+
+// The torn edge of a stub, still hot.
+void drawHotEdge(Canvas& canvas, const std::vector<Vec2>& tear, const Shape& stub) {
+    Strokes edge(1.8f);
+    edge.addPolyline(tear);
+    glow(canvas, edge, kEmber, 6.0f, 0.6f);
+    fillInside(canvas, edge, Grown(stub, 0.5f), kGold);
+}
+
 void paintHeraldFrame(Canvas& cell, int state, Random& random) {
     const Polygon column(
         mirrored({{kM, 52}, {146, 60}, {160, 92}, {166, 140}, {160, 196}, {146, 232}, {kM, 246}}, kM));
-    // Tiers of plates down each flank, each one lapping over the one below.
+    const Vec2 eye{kM, 104.0f};
+    const bool bared = state == 3;
+    // Tiers of plates down each flank, each one lapping over the one below. When the eye is
+    // bared the tiers beside it are only stubs, and their shards fly outwards.
     std::vector<Polygon> plates;
+    std::vector<std::vector<Vec2>> tears;  // tears[i] is the torn edge of plates[i]
+    std::vector<Polygon> shards;
     for (int tier = 0; tier < 4; ++tier) {
-        const float y = 66.0f + 42.0f * static_cast<float>(tier);
-        const float reach = 58.0f - 7.0f * static_cast<float>(tier);
         for (float side : {-1.0f, 1.0f}) {
-            plates.emplace_back(std::vector<Vec2>{{kM + side * 22.0f, y},
-                                                  {kM + side * (reach + 10.0f), y + 10.0f},
-                                                  {kM + side * (reach + 18.0f), y + 34.0f},
-                                                  {kM + side * (reach - 4.0f), y + 56.0f},
-                                                  {kM + side * 26.0f, y + 44.0f}});
+            const std::vector<Vec2> corners = heraldPlateCorners(tier, side);
+            if (!bared || tier >= kTornTiers) {
+                plates.emplace_back(corners);
+                continue;
+            }
+            const std::vector<Vec2> tear = plateTear(corners);
+            std::vector<Vec2> stub{corners[0]};
+            stub.insert(stub.end(), tear.begin(), tear.end());
+            stub.push_back(corners[4]);
+            plates.emplace_back(stub);
+            tears.push_back(tear);
+            addPlateShards(shards, corners, tear, eye, side);
         }
     }
     // The crown: a band and five spikes; broken from the third state on.
@@ -145,8 +213,16 @@
     for (const Polygon& p : spikes) {
         parts.push_back(&p);
     }
+    for (const Polygon& p : shards) {
+        parts.push_back(&p);
+    }
     const Union silhouette(parts);
     drawHalo(cell, silhouette, kHalo, 14.0f, 0.5f);
+    // The shards first, so that whatever still holds passes in front of them.
+    for (const Polygon& shard : shards) {
+        drawPlate(cell, shard, bossPlate(2.5f, 0.4f), kOutline, 1.5f);
+        fillInside(cell, Outline(shard, 1.4f), shard, kEmber.withAlpha(0.7f));
+    }
     for (const Polygon& spike : spikes) {
         drawPlate(cell, spike, bossPlate(2.5f, 0.5f), kOutline, 1.5f);
         fillInside(cell, Outline(spike, 2.0f), spike, kGold.withAlpha(0.7f));
@@ -154,9 +230,13 @@
     drawPlate(cell, column, bossPlate(8.0f, 0.0f), kOutline, 2.5f);
     // Plates from the bottom tier up, so each upper plate laps over the one below.
     for (int i = static_cast<int>(plates.size()) - 1; i >= 0; --i) {
-        drawPlate(cell, plates[static_cast<size_t>(i)], bossPlate(5.0f, 0.2f), kOutline, 2.0f);
-        fillInside(cell, Outline(plates[static_cast<size_t>(i)], 1.6f), plates[static_cast<size_t>(i)],
-                   kBlood.withAlpha(0.55f));
+        const auto index = static_cast<size_t>(i);
+        const Polygon& plate = plates[index];
+        drawPlate(cell, plate, bossPlate(5.0f, 0.2f), kOutline, 2.0f);
+        fillInside(cell, Outline(plate, 1.6f), plate, kBlood.withAlpha(0.55f));
+        if (index < tears.size()) {
+            drawHotEdge(cell, tears[index], plate);
+        }
     }
     drawPlate(cell, band, bossPlate(3.0f, 0.6f), kOutline, 1.5f);
     fillInside(cell, RoundedRect(Rect{100, 54, 156, 58}, 1.5f), band, kGold);
@@ -170,13 +250,15 @@
         fill(cell, sigil, kGold);
     }
     if (state >= 1) {
-        // Torn space shows through the split plates.
+        // Torn space shows through the split plates, and hangs open where plates are gone.
         for (int i = 0; i < 4 + 2 * state; ++i) {
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
             drawRiftCrack(cell, random, {kM + side * random.range(24.0f, 52.0f), random.range(80.0f, 220.0f)},
                           side > 0.0f ? random.range(-30.0f, 30.0f) : random.range(150.0f, 210.0f), 4, 7.0f);
         }
-        drawDamage(cell, random, {84, 70, 172, 230}, 3 + 3 * state, {{188, 120}, {70, 180}});
+        // The right-hand bite is in an upper plate; once that is torn off, in the lowest one.
+        const Vec2 rightBite = bared ? Vec2{182.0f, 222.0f} : Vec2{188.0f, 120.0f};
+        drawDamage(cell, random, {84, 70, 172, 230}, 3 + 3 * state, {rightBite, Vec2{70.0f, 180.0f}});
     }
     if (crownBroken) {
         for (const Vec2 at : {Vec2{kM, 40.0f}, Vec2{kM - 16.0f, 40.0f}, Vec2{kM + 30.0f, 40.0f}}) {
@@ -184,8 +266,7 @@
         }
     }
     // The eye in the breast: bared and burning in the last state.
-    const Vec2 eye{kM, 104.0f};
-    if (state == 3) {
+    if (bared) {
         const Circle hole(eye, 30.0f);
         fill(cell, Grown(hole, 3.0f), kOutline);
         fill(cell, hole,
